The test of a short link break only resets a quiet connection, with the first ten texts already acknowledged, and it watches bare clients. A link can also go while a stanza is half through, and the user has a board and a chat open when it happens. Please cover both: a break that leaves the client inside a stanza must still deliver every text once and in order, and what a contact draws and says while the link is down must appear in the open board and chat once the stream is back. Existing checks must stay as strict as they are.

shortBreakThatTheStreamSurvives breaks the link in one way. Ten texts arrive, passText runs once in each direction so that Ann's acknowledgements are with the server, and then link.reset() ends both ends of the connection. At that moment the link is quiet, so the client most likely stops between two stanzas. That is the easy case for a client that has to resume its stream.

The harder case is a connection that ends while a stanza is only partly through. The client then holds the beginning of a stanza whose rest never comes on that connection. If this beginning leaks into the next connection, the resumed stream cannot be read. If the client counts the broken text as received, that text is lost for good. Nothing in the present sequence of send(10), reset(), send(5) provokes either mistake on purpose.

TcpRelay already offers this break. cutInStanza() lets the next bytes from the server through in part and then resets the connection. The test's own steps fit it well, because send(5) follows the break directly, and those texts make the server write to Ann. I therefore do not need a second test with its own setup, only a choice at the one place where the link goes.

I make that choice with a data function and a bool column, insideStanza, with the rows "between stanzas" and "inside a stanza". The first row calls reset() exactly as today. The second calls cutInStanza(). The alternative is two breaks in one run, one of each kind, but then a failure would not say which break caused it, and the second break would start from a stream that has already been resumed once.

The expected outcome is the same for both rows. The calls to send() add 10, 5, 10, 5 and 1 texts, so sent runs from "text 1" to "text 31". Today received has to equal that list after a reset. In the new row the server's next bytes break off, probably somewhere in "text 11" or in a request close to it, and received must still be the same 31 entries in the same order. A lost text, a repeated one or a swapped pair fails QCOMPARE(received, sent).

The cut need not fall in a text. The server may first have an acknowledgement or a request to send, and then that is the stanza that breaks off. The expectation does not depend on it: the client is left inside some stanza, loses the connection, and has to resume. The existing comment on send(5), that the texts may reach the server before it notices the break, also stays true for both rows.

The second gap is the windows. In that test the receiver is a lambda on textReceived, which says nothing about a board or a chat. serverKilledDuringBoardAndChat does open both, but there the server itself dies, so nothing can be held for anybody and both users are signed out. What a user sees after a short break, with a contact who goes on drawing in the meantime, is a different situation, and it deserves its own test.

In the new test I put Bob behind the relay, not Ann. The kill test already proves the direction from Ann to Bob: she draws with sendcommand() and speaks with say(), and his image and transcript show it. By keeping that direction I use only paths that are known to work before the break, so a failure points at the break. The other direction would rest on whom Bob's chat sends to, and I would have to check that first.

Both tests need the same opening: the invitation, the catch-up of Bob's board, the chat on both sides, the text "before" and the line from (10,10) to (40,40). I move that sequence unchanged into shareBoardAndChat() and let both tests call it. The order matters, because the line must follow the picture that Bob's board asks for, and the comment on that moves along with the code. The helper takes the addresses from client->account().jid instead of separate strings.

A QVERIFY inside a helper only returns from the helper, so a caller that went on would run into windows that may not exist. Each caller therefore asks QTest::currentTestFailed() and returns. No check is lost in the kill test: those that stood before server.kill() still run before it, in the same order. Its bobJid has no other use there and goes away, while annJid stays for the later DeliverText.

Timing needs some care. If Bob reconnected very quickly, the test could miss his signed-out state, or Ann's line could go out after he is back, and the test would prove nothing about held texts. I set his reconnect delays to 2000 ms once the board and chat are open. Then link.reset() is followed by a wait for NotSignedIn, and Ann draws and speaks immediately after that wait succeeds.

The line drawn during the break is "BB,2,600,150,150,600,0". At the scale of the first line, where 150 twips are 10 pixels, it runs from (40,10) to (10,40) and passes through (30,20). The first line, from (10,10) to (40,40), stays about seven pixels away from that point. So inkNear(bob.image(), QPoint(30, 20)) must be false before the break and become true after Bob is back, while (25,25) must still carry ink. With the kill test alone, the same command is refused and (30,20) stays blank, so held drawing is not exercised.

For the chat, Ann says "held" during the break and "after" once Bob is signed in again. The texts reach him in order, so when "after" is in the transcript, a second copy of "held" would already be there, and counting "held" once is a sound check without waiting for a fixed time. Ann's online list must still show bob, because the server keeps his stream. Neither reporter may have anything to say. I assume that the windows receive held texts through the same event as fresh ones; that is probably so, and the new test settles it.

The comment in the anonymous namespace describes something that sits between client and server and cuts connections, but no code follows it there. That description belongs to TcpRelay, which comes from its own header, so the comment gives way to the shared helper. The summary at the top of the file should also name the two new situations. No code of the program changes: this is coverage of what stream management already promises.

@@ -1,5 +1,6 @@
 // Faults under real Prosody: the server killed outright, texts while the link is down, and a
-// short break of the link that stream management bridges.
+// short break of the link that stream management bridges: between stanzas or inside one, and
+// while a board and a chat are open.
 
 #include "FailureOf.h"
 #include "Program.h"
@@ -31,8 +32,37 @@
 
 const QString NotSignedIn = QStringLiteral("You are not signed in.");
 
-// Sits between a client and the server and can cut every connection at once, as a dropped
-// network link would: the server sees the connection go without the stream being closed.
+// Opens a board and the chat between the two, and passes one line and the text "before" from
+// Ann to Bob. The caller returns when QTest::currentTestFailed() afterwards.
+void shareBoardAndChat(Program &ann, Program &bob)
+{
+    QVERIFY(ann.signedIn() && bob.signedIn());
+    QTRY_COMPARE(ann.shownOnline(), QStringList(QStringLiteral("bob")));
+    QTRY_COMPARE(bob.shownOnline(), QStringList(QStringLiteral("ann")));
+
+    // A board session: Ann invites, Bob accepts.
+    bob.boxes.answer(true);
+    ann.select(bob.client->account().jid);
+    ann.trigger("BlackBoard");
+    QVERIFY(ann.window->boardWindow());
+    QTRY_VERIFY(bob.window->boardWindow());
+    QCOMPARE(bob.window->peer(), ann.client->account().jid);
+    // The lines of these tests go out by themselves, not drawn on Ann's board, so they must
+    // follow the picture of her board that Bob's asked for: it takes the place of her shapes
+    // there.
+    QTRY_VERIFY(bob.window->boardWindow()->session().catchup()
+        == blackboard::BoardSession::Catchup::Arrived);
+    // And a chat.
+    ann.trigger("ChatRoom");
+    bob.trigger("ChatRoom");
+    QVERIFY(ann.window->chatWindow() && bob.window->chatWindow());
+    ann.say(QStringLiteral("before"));
+    QTRY_VERIFY(bob.window->chatWindow()->transcriptText().contains(QStringLiteral("before")));
+    // A line from (10,10) to (40,40), in twips.
+    ann.window->boardWindow()->sendcommand(QStringLiteral("BB,2,150,150,600,600,0"));
+    QVERIFY(ann.reporter.reasons.isEmpty());
+    QTRY_VERIFY(e2e::inkNear(bob.image(), QPoint(25, 25)));
+}
 
 } // namespace
 
@@ -46,34 +76,11 @@
         TestServer server(2);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         const QString annJid = server.accounts().at(0).jid;
-        const QString bobJid = server.accounts().at(1).jid;
         Program ann(server.accounts().at(0));
         Program bob(server.accounts().at(1));
-        QVERIFY(ann.signedIn() && bob.signedIn());
-        QTRY_COMPARE(ann.shownOnline(), QStringList(QStringLiteral("bob")));
-        QTRY_COMPARE(bob.shownOnline(), QStringList(QStringLiteral("ann")));
-
-        // A board session: Ann invites, Bob accepts.
-        bob.boxes.answer(true);
-        ann.select(bobJid);
-        ann.trigger("BlackBoard");
-        QVERIFY(ann.window->boardWindow());
-        QTRY_VERIFY(bob.window->boardWindow());
-        QCOMPARE(bob.window->peer(), annJid);
-        // The lines below go out by themselves, not drawn on Ann's board, so they must follow
-        // the picture of her board that Bob's asked for: it takes the place of her shapes there.
-        QTRY_VERIFY(bob.window->boardWindow()->session().catchup()
-            == blackboard::BoardSession::Catchup::Arrived);
-        // And a chat.
-        ann.trigger("ChatRoom");
-        bob.trigger("ChatRoom");
-        QVERIFY(ann.window->chatWindow() && bob.window->chatWindow());
-        ann.say(QStringLiteral("before"));
-        QTRY_VERIFY(bob.window->chatWindow()->transcriptText().contains(QStringLiteral("before")));
-        // A line from (10,10) to (40,40), in twips.
-        ann.window->boardWindow()->sendcommand(QStringLiteral("BB,2,150,150,600,600,0"));
-        QVERIFY(ann.reporter.reasons.isEmpty());
-        QTRY_VERIFY(e2e::inkNear(bob.image(), QPoint(25, 25)));
+        shareBoardAndChat(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
 
         server.kill();
         QTRY_COMPARE_WITH_TIMEOUT(ann.statusText(), NotSignedIn, 5000);
@@ -117,8 +124,16 @@
         QVERIFY(bob.reporter.reasons.isEmpty());
     }
 
+    void shortBreakThatTheStreamSurvives_data()
+    {
+        QTest::addColumn<bool>("insideStanza");
+        QTest::newRow("between stanzas") << false;
+        QTest::newRow("inside a stanza") << true;
+    }
+
     void shortBreakThatTheStreamSurvives()
     {
+        QFETCH(bool, insideStanza);
         TestServer server(3);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         // The stream is resumed: what the server held for it comes first, in order.
@@ -159,7 +174,10 @@
         // once one of hers has reached Cat the server has her answers.
         QVERIFY(XmppTestClient::passText(*cat, *ann, QStringLiteral("after your texts")));
         QVERIFY(XmppTestClient::passText(*ann, *cat, QStringLiteral("after my answers")));
-        link.reset();
+        if (insideStanza)
+            link.cutInStanza(); // breaks off what the server sends Ann next
+        else
+            link.reset();
         send(5); // may reach the server before it notices the link is gone
         QTRY_COMPARE_WITH_TIMEOUT(ann->localState(), StateCode::NotSignedIn, 5000);
         send(10); // the server keeps them for the stream it holds for Ann
@@ -172,6 +190,46 @@
         // Bob never saw Ann go: the server held her stream over the break.
         QCOMPARE(bob->userState(annJid), StateCode::Online);
     }
+
+    // The same short break while Bob has a board and a chat open: what Ann draws and says
+    // meanwhile waits on the server and is there once he is back.
+    void shortBreakDuringBoardAndChat()
+    {
+        TestServer server(2);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        TcpRelay link(server.port());
+        QVERIFY(link.port() > 0);
+        TestServer::Account bobAccount = server.accounts().at(1);
+        bobAccount.port = link.port();
+        Program ann(server.accounts().at(0));
+        Program bob(bobAccount);
+        shareBoardAndChat(ann, bob);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!e2e::inkNear(bob.image(), QPoint(30, 20)));
+
+        // Long enough for Ann to draw and speak before he is back.
+        bob.client->setReconnectDelays(2000, 2000);
+        link.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(bob.statusText(), NotSignedIn, 5000);
+        ann.window->boardWindow()->sendcommand(QStringLiteral("BB,2,600,150,150,600,0"));
+        ann.say(QStringLiteral("held"));
+        QVERIFY(ann.reporter.reasons.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bob.statusText().startsWith(QStringLiteral("You are signed in as:")), 30000);
+        QVERIFY(bob.window->boardWindow() && bob.window->chatWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(e2e::inkNear(bob.image(), QPoint(30, 20)), 10000);
+        QVERIFY(e2e::inkNear(bob.image(), QPoint(25, 25)));
+        // This text comes after everything that could come twice.
+        ann.say(QStringLiteral("after"));
+        QTRY_VERIFY(bob.window->chatWindow()->transcriptText().contains(QStringLiteral("after")));
+        QCOMPARE(bob.window->chatWindow()->transcriptText().count(QStringLiteral("held")), 1);
+        // Ann still lists Bob: the server held his stream over the break.
+        QCOMPARE(ann.shownOnline(), QStringList(QStringLiteral("bob")));
+        QVERIFY(ann.reporter.reasons.isEmpty() && bob.reporter.reasons.isEmpty());
+    }
+
     void textsSeenBeforeSigningOutDoNotComeAgain_data()
     {
         QTest::addColumn<bool>("programEnds");
